Several failures in the simulator's parts tests say too little. The accept-byte and stray-place checks read a parse result without confirming that there is one, so a wrongly refused text means undefined behaviour instead of a clean failure. A mismatched stray place is reported without the enumerator's name, a wrongly accepted stray text does not show how it was understood, and a bad command line is identified by its first word alone. These failures should name the input and what came of it, so that the cause can be read from the test output. What the tests accept stays unchanged.

The tests pin down the right behaviour, so the expectations themselves need no change. The weakness shows only when one of them fails, which is when the output has to explain itself. I look at each kind of failure and ask whether a reader could tell, from the log alone, which input was used and what the parser did with it.

The worst case is the direct dereference. ParseAcceptByte and ParseStray both return a std::optional, and the checks apply -> to the returned temporary straight away. If ParseStray("echo") came back empty, reading where from it would be undefined behaviour. The check might compare leftover bytes and print a meaningless value, or a hardened standard library might abort the process and take the remaining tests with it. Neither outcome says the one thing that matters, which is that the text was refused.

I therefore keep each result in a local variable and put an ASSERT_TRUE on it before any member is read. With the present lines, an empty result for "K" leads to a comparison of 'K' with whatever the arrow operator yields. With the new lines, the same empty result gives a failure that carries the text "K" refused, and the test function returns before letter->byte is touched. When "K" is accepted, the comparison of byte with 'K' is the same as before.

ASSERT_TRUE has a cost: once a text is wrongly refused, the later checks in that test function do not run. EXPECT_TRUE followed by an if around the member checks would avoid this, but it adds nesting to very short checks. A shared helper that unwraps the optional and substitutes a default would also keep going. However, the default AcceptChoice and StrayChoice carry real values such as 'O' and 'W', so a substituted default could satisfy the check that "echo" gives 'W'. Stopping is the more honest answer, and the present code cannot continue safely from that point either.

The second weakness is the stray place. Faults::Stray is a scoped enum, and GoogleTest has no names for its enumerators, so a failed EXPECT_EQ on where shows the two values in some raw form. The reader then has to count enumerators in the header. I add a small PlaceName function in an unnamed namespace and stream its result after the comparisons of a place, including the one on line.faults.stray in the command-line test. If "header:42" were placed after the echo, the message would end with AfterEcho, next to an expression that already spells out Stray::AfterHeader.

Another way is a PrintTo overload in namespace qk6120, which GoogleTest would find by argument-dependent lookup. I decide against it, because other test sources may well print the same enum without that overload. If they were linked into one binary, the printer template would then mean different things in different translation units. A local function has no such reach. The switch in PlaceName lists the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one, and the return after the switch covers a value outside the enum.

The loop over refused stray texts has the opposite problem. When one of them is accepted, the message is only the text itself, and for the empty string that message is blank. I keep the result in choice and quote the text, followed by the place and the block that the parser settled on. If "240" were wrongly taken as a block, the present message is 240, while the new one reads "240" taken as AfterBlock, block 240. Reading choice->where there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, which means that choice holds a value.

The loop over bad command lines streams args[0] and nothing more. For a case made of --flags and 300, a failure now prints only --flags, which leaves out the value that should have been refused. A SCOPED_TRACE with testing::PrintToString(args) puts the complete list of words, each in quotes, on both checks of the iteration. It also escapes bytes outside ASCII, so a character that a terminal cannot display is still identifiable.

The two checks in that loop also deserve different wording. If the parser accepts the line, the message now says so and shows the content of error, which helps when a message was set but the return value is wrong. If the parser refuses the line but leaves error empty, the second check says that there is no message in error. With the present lines, both failures end in the same word, and only the quoted expression and the line number separate them.

No parser has to change, and the expected values and inputs stay as they are, so the tests should pass exactly when the parsers behave as they do today. I see no need for a separate test of PlaceName, since it only feeds failure messages. What deserves a check by hand is the output itself: temporarily altering one expected value in each of these places should show the input and the result in the log.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using qk6120::Bytes;
+
+namespace {
+
+// The enumerator's name for failure messages: GoogleTest has no names for a scoped enum.
+const char* PlaceName(qk6120::Faults::Stray place)
+{
+    using Stray = qk6120::Faults::Stray;
+    switch (place) {
+    case Stray::None:
+        return "None";
+    case Stray::AfterEcho:
+        return "AfterEcho";
+    case Stray::AfterHeader:
+        return "AfterHeader";
+    case Stray::AfterBlock:
+        return "AfterBlock";
+    }
+    return "no known place";
+}
+
+}  // namespace
 
 TEST(simParts, BlockSumDropsCarries)
 {
@@ -63,9 +84,15 @@
 
     // "sum" asks for the sum to be echoed. Otherwise the value is a single character or a number,
     // which must fit in a byte.
-    EXPECT_TRUE(qk6120::ParseAcceptByte("sum")->echoSum);
-    EXPECT_EQ(qk6120::ParseAcceptByte("K")->byte, 'K');
-    EXPECT_EQ(qk6120::ParseAcceptByte("0x06")->byte, 0x06);
+    const auto sum = qk6120::ParseAcceptByte("sum");
+    ASSERT_TRUE(sum) << "\"sum\" refused";
+    EXPECT_TRUE(sum->echoSum);
+    const auto letter = qk6120::ParseAcceptByte("K");
+    ASSERT_TRUE(letter) << "\"K\" refused";
+    EXPECT_EQ(letter->byte, 'K');
+    const auto number = qk6120::ParseAcceptByte("0x06");
+    ASSERT_TRUE(number) << "\"0x06\" refused";
+    EXPECT_EQ(number->byte, 0x06);
     EXPECT_FALSE(qk6120::ParseAcceptByte("300"));
 }
 
@@ -132,7 +159,7 @@
     EXPECT_FALSE(line.faults.silent);
     // "100:06" names block 100 and byte 0x06, and a block number places the stray byte after that
     // block.
-    EXPECT_EQ(line.faults.stray, qk6120::Faults::Stray::AfterBlock);
+    EXPECT_EQ(line.faults.stray, qk6120::Faults::Stray::AfterBlock) << PlaceName(line.faults.stray);
     EXPECT_EQ(line.faults.strayBlock, 100);
     EXPECT_EQ(line.faults.strayByte, 0x06);
     EXPECT_FALSE(line.pace);
@@ -148,17 +175,25 @@
 {
     using Stray = qk6120::Faults::Stray;
     // "echo" with no byte defaults to 'W'.
-    EXPECT_EQ(qk6120::ParseStray("echo")->where, Stray::AfterEcho);
-    EXPECT_EQ(qk6120::ParseStray("echo")->byte, 'W');
-    EXPECT_EQ(qk6120::ParseStray("header:42")->where, Stray::AfterHeader);
-    EXPECT_EQ(qk6120::ParseStray("header:42")->byte, 0x42);
+    const auto echo = qk6120::ParseStray("echo");
+    ASSERT_TRUE(echo) << "\"echo\" refused";
+    EXPECT_EQ(echo->where, Stray::AfterEcho) << PlaceName(echo->where);
+    EXPECT_EQ(echo->byte, 'W');
+    const auto header = qk6120::ParseStray("header:42");
+    ASSERT_TRUE(header) << "\"header:42\" refused";
+    EXPECT_EQ(header->where, Stray::AfterHeader) << PlaceName(header->where);
+    EXPECT_EQ(header->byte, 0x42);
     // A bare number is a block index. 239 is the highest accepted, while 240 and negative values
     // fail.
-    EXPECT_EQ(qk6120::ParseStray("239")->block, 239);
+    const auto last = qk6120::ParseStray("239");
+    ASSERT_TRUE(last) << "\"239\" refused";
+    EXPECT_EQ(last->block, 239);
     // Also refused: an empty value, a place with no byte after the colon, a byte given by one hex
     // digit or by two bytes, and an unknown word.
-    for (const char* bad : {"240", "-1", "", "echo:", "echo:4", "echo:4243", "tail"})
-        EXPECT_FALSE(qk6120::ParseStray(bad)) << bad;
+    for (const char* bad : {"240", "-1", "", "echo:", "echo:4", "echo:4243", "tail"}) {
+        const auto choice = qk6120::ParseStray(bad);
+        EXPECT_FALSE(choice) << '"' << bad << "\" taken as " << PlaceName(choice->where) << ", block " << choice->block;
+    }
 }
 
 TEST(simParts, CommandLineRefusesBadValues)
@@ -184,8 +219,11 @@
             argv.push_back(word.data());
         qk6120::CommandLine line;
         std::string error;
-        EXPECT_FALSE(qk6120::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Both checks below report every word of the case, not just the option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(qk6120::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error))
+            << "accepted, with error text " << testing::PrintToString(error);
+        EXPECT_FALSE(error.empty()) << "no message in error";
     }
 }
 
